The command-line form of the service settings splits at every comma, so no value given to Configure can contain one. A deferred deep link or a consent string with a comma can be set in settings.json but not on the command line.

Let a value be written in double quotes, in which commas and outer spaces are kept and a doubled quote stands for one quote. Quoted values are always text. A missing closing quote, or text after it, should be an error naming the key. A value that starts with a quote, stored literally today, now follows these rules. Other unquoted values keep their meaning.

Configure takes a string such as "fill=0.5, consent.form=none" and looks for the next comma before it looks at anything else. Each piece between two commas is trimmed, split at its first equals sign and applied to a copy of the settings. The comment above the function states the consequence openly: a value cannot contain a comma. That is a limit of the splitting and not of the settings, because the fields behind `deeplink` and the consent section's `string` are ordinary strings.

The JSON file has no such limit, since a JSON string holds any character. So the two ways into the same settings differ in what they can express, and the command line is the weaker one. A person who wants to try one deferred deep link with a comma in it has to change settings.json for that run, although the command-line string exists to override that file.

Take `attribution.deeplink="shop/3,7",fill=0.5` as an input. Today the first piece is `attribution.deeplink="shop/3`, and its value, opening quote included, goes into the copy. The next piece is `7"`, which has no equals sign, so Configure returns `"7"": expected KEY=VALUE` and applies nothing. Without the quotes the result is much the same, with `"7": expected KEY=VALUE` as the message. In both cases the message names a fragment of the value and not the key that it belongs to.

I want the quoted form to work as it reads: the deep link becomes `shop/3,7`, and `fill` becomes 0.5. Double quotes are the natural choice, because settings.json already writes its strings that way, and a comma-separated list with quoted values is a familiar format. A different separator between items would also let commas through, but it would break every string that callers pass now. One test, for example, configures `androidkey=0a0b0c0d,ioskey=1f2e3d4c` and expects an empty result, and that has to stay so.

A backslash before the comma is the other obvious option. It would change any unquoted value that contains a backslash today, and it does nothing for spaces at the ends of a value, which Trim removes. Quotes solve both problems. Inside them I still need a way to write a quote itself, and doubling it is enough: one rule, no second special character, and no question of what an unknown escape means.

The quote counts only when it is the first character of the value after spaces. A quote further along, as in `attribution.deeplink=shop?q="a"`, stays an ordinary character, and a comma after it still ends the item. This keeps the set of inputs that change meaning as small as possible. What does change is a text value that begins with a quote: `attribution.deeplink="home"` stores the quotes literally today and will store `home`. Nobody is likely to want the literal quotes, but it is a visible difference, so the task has to name it.

The difficulty in the present loop is that it fixes the end of an item before it knows whether the value is quoted. I could patch this by searching for a closing quote inside the loop, but then `start`, `comma` and `eq` would all need a second meaning halfway through. I prefer to move the cutting into a small class, ItemReader, which holds the position in the text and returns one ConfigItem at a time. Configure then deals only with keys and values.

ItemReader can still begin with the next comma. If the piece before that comma has an equals sign, and the first character after it other than a space is a quote, the piece is only the start of a quoted value. The reader then moves to just behind that quote and reads on to the closing one, whatever commas lie between. Otherwise the piece is the whole item, as it is now. An opening quote always lies before the comma found first, because only spaces may stand between it and the equals sign, so this test misses no quoted value.

The end conditions deserve care. At present `start` may equal the size of the text after a trailing comma, which yields one more empty item that is skipped. The reader loops while its position is less than the size, so a trailing comma simply ends the loop, and empty items between commas are skipped as before. An item that is only `=` must not count as empty: it has an equals sign, so it still reaches the key lookup and is reported as an unknown key. In a doubled quote at the very end of the text, the second quote is consumed as part of the pair, and the search for a closing quote then fails, which is the right answer.

Two mistakes become possible. `attribution.deeplink="shop/3` has no closing quote, and `attribution.deeplink="shop"/3` has text after it. The first is accepted today with the quote in the value, and so is the second. Both should now be errors, because guessing what was meant would store a value that nobody wrote. The message carries the key's label, like the other messages of Configure, but does not repeat the value, because the same path serves the app keys, and I do not want a malformed one written out in full. An unknown key is still reported before a problem with its value, since without a valid key the value does not matter.

Type conversion is the other decision. FromText turns text into a flag or a number according to the kind of key. For a quoted value I skip it and pass a JSON string, which is what the same quotes mean in settings.json. So `fill="0.5"` is refused, as it is today: at present FromText receives the quotes along with the digits, from_chars fails on the first character, and the value stays a string that the range codec does not accept. Under the new rule the string is `0.5` without quotes, and the codec still wants a number.

Keys that take words gain something from this. `reward="grant"` fails today because the quotes are part of the word, and it will now match. The same holds for an app key in quotes. None of this needs a change in a codec, because each one already judges a JSON string, and it sees the same string that the file would give it.

The all-or-nothing rule does not change. Items still go into `next`, which replaces the live settings only after the loop has finished, so a bad quote in the last item discards the earlier ones too. If a key appears twice, the later value still stands. LoadFile does not use any of this, so the file that the game loads at start is read as before. Some comments have to change as well: the one that says a value cannot contain a comma becomes false, and the description at the top of the file, the one on FromText and the one on the attribution section should mention quoting where it matters to them.

Tests should check that the deep link example gives `shop/3,7` with `fill` at 0.5, that `attribution.deeplink=" a ""b"" "` keeps both outer spaces and single quotes around b, and that `attribution.deeplink=""` gives an empty link. They should also check that an unclosed quote and text after a closing quote each return a message starting with `attribution.deeplink: ` and leave an earlier item of the same string unapplied. One case with `fill="0.5"` should confirm that quotes never make a number, and one with a quote in the middle of an unquoted value should confirm that it is kept as it stands.

@@ -4,10 +4,12 @@
  * Declarations gathers these once into sections, where each key can find its field in a whole
  * ServiceSettings. LoadFile and Configure both look keys up with FindKey and store values through
  * Apply. They differ on errors: LoadFile lists a bad key and goes on, while Configure works on a
- * copy and changes nothing if one item is bad.
+ * copy and changes nothing if one item is bad. ItemReader cuts the command-line string into
+ * items; a value in double quotes may hold commas and is always text, like a string in the file.
  */
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -223,6 +225,7 @@
 
 // With session=failure LocalAttribution stops before the attribution and the deep link, so
 // `deeplink` has an effect only with session=success. An empty one sends no deep-link callback.
+// On the command line a link that contains a comma has to be quoted: deeplink="shop/3,7".
 void AttributionSettings::Declare(RecordBuilder<AttributionSettings>& d) {
     static const WordsCodec<bool> session({{"success", true}, {"failure", false}});
     d.Field("token", &AttributionSettings::appToken, kAppToken)
@@ -317,7 +320,8 @@
 }
 
 // Command-line text as the JSON the key's codec reads: a flag or a number when it reads as one for
-// that kind of key, else the text itself (so a hex key of digits stays a string).
+// that kind of key, else the text itself (so a hex key of digits stays a string). Only unquoted
+// values come here; a quoted one is a string whatever the kind of key.
 Json FromText(const std::string& text, FieldKind kind) {
     // Text that is none of these four words, such as "auto", falls through and is returned as a
     // string for the codec to judge.
@@ -379,6 +383,84 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One item of a command-line string.
+struct ConfigItem {
+    // The text before the equals sign, or the whole item if it has none. A view into the string
+    // being read.
+    std::string_view name;
+    // Whether there was an equals sign; the value may still be empty.
+    bool hasValue = false;
+    // Without the quotes and with doubled quotes made single, if it was quoted.
+    std::string value;
+    bool quoted = false;
+    // What is wrong with the quoting, or empty. It never repeats the value, which may be a key or
+    // a token.
+    std::string problem;
+};
+
+// Cuts a command-line string into items at the commas that are not inside a quoted value. A value
+// is quoted if its first character after spaces is a double quote; a quote further along is an
+// ordinary character.
+class ItemReader final {
+  public:
+    explicit ItemReader(std::string_view text) : text_(text) {}
+
+    // Reads the next item, skipping empty ones (as after a trailing comma); false at the end.
+    bool Next(ConfigItem& item) {
+        while (pos_ < text_.size()) {
+            item = {};
+            size_t comma = std::min(text_.find(',', pos_), text_.size());
+            std::string_view piece = text_.substr(pos_, comma - pos_);
+            // Splitting at the first equals sign lets the value contain further ones, as a deep
+            // link may.
+            size_t eq = piece.find('=');
+            item.name = Trim(piece.substr(0, eq));
+            if (eq != std::string_view::npos) {
+                item.hasValue = true;
+                std::string_view value = Trim(piece.substr(eq + 1));
+                if (!value.empty() && value.front() == '"') {
+                    // The comma found above may be inside the quotes, so the end of this item is
+                    // looked for again from behind the opening quote.
+                    pos_ = text_.find('"', pos_ + eq) + 1;
+                    ReadQuoted(item);
+                    return true;
+                }
+                item.value = value;
+            }
+            pos_ = comma + 1;
+            if (item.hasValue || !item.name.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Reads from just behind the opening quote up to and including the comma that ends the item.
+    void ReadQuoted(ConfigItem& item) {
+        item.quoted = true;
+        while (true) {
+            size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos) {
+                item.problem = "the quoted value has no closing quote";
+                pos_ = text_.size();
+                return;
+            }
+            item.value += text_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            // Two quotes in a row stand for one and do not end the value.
+            if (pos_ == text_.size() || text_[pos_] != '"') break;
+            item.value += '"';
+            ++pos_;
+        }
+        size_t comma = std::min(text_.find(',', pos_), text_.size());
+        if (!Trim(text_.substr(pos_, comma - pos_)).empty())
+            item.problem = "expected a comma or the end after the closing quote";
+        pos_ = comma + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -439,26 +521,17 @@
     return problems;
 }
 
-// Items are split at commas, so a value cannot contain one. A key without a section belongs to
-// ads: "fill=0.5, consent.form=none" sets ads.fill to 0.5 and consent.formRequired to false.
+// Items are split at commas, so a value that contains one has to be in double quotes. A key
+// without a section belongs to ads: "fill=0.5, consent.form=none" sets ads.fill to 0.5 and
+// consent.formRequired to false.
 std::string ServiceSettings::Configure(std::string_view text) {
     // Items are applied to a copy that replaces *this only at the end, so an error in the third
     // item also discards the first two. If a key appears twice, the later value stands.
     ServiceSettings next = *this;
-    size_t start = 0;
-    // start may equal the size after a trailing comma; that gives one more empty item, which is
-    // skipped. The last item sets start to size + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view item =
-            Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        if (item.empty()) continue;
-        // Splitting at the first equals sign lets the value contain further ones, as a deep link
-        // may.
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return "\"" + std::string(item) + "\": expected KEY=VALUE";
-        std::string_view name = Trim(item.substr(0, eq));
+    ItemReader items(text);
+    for (ConfigItem item; items.Next(item);) {
+        if (!item.hasValue) return "\"" + std::string(item.name) + "\": expected KEY=VALUE";
+        std::string_view name = item.name;
         std::string_view section = "ads";
         // Copied before the section is cut off, so messages name the key in full, as in
         // "consent.delay".
@@ -469,7 +542,9 @@
         }
         const Key* key = FindKey(section, name);
         if (!key) return label + ": " + UnknownKey(section, name);
-        Json value = FromText(std::string(Trim(item.substr(eq + 1))), key->codec->Kind());
+        if (!item.problem.empty()) return label + ": " + item.problem;
+        // Quotes mean text, as in the file: fill="0.5" is refused there and here.
+        Json value = item.quoted ? Json(item.value) : FromText(item.value, key->codec->Kind());
         if (auto err = Apply(*key, next, value); !err.empty()) return label + ": " + err;
     }
     *this = next;
